The damaged-file tests judge an image by a few sampled cells. After a refused file they look at one corner of the previous image, which a smaller picture would never reach, so a refusal that had already overwritten part of it would pass. The pixel offset test samples single cells in the same way. Nothing checks the beforeStore hook of intakeImage, or a refusal that follows a file read earlier. The tests should cover the whole picture in these cases and hold refusals to INTAKE_REFUSED, because losing the operator's image to a bad file is what they guard against.

The promise under test is that a refused file changes nothing. The present test checks the width, height and bitCount of gImageInfo after a refusal, and then a single cell, WorkImage[3][6], for PREVIOUS_COLOUR and label 3. The comment above that cell says it would differ if a refused read had written any pixel or label. That claim is false for any picture that does not reach column 6 and row 3.

A concrete case shows the gap. Suppose the reader stores a 5 by 3 picture into WorkImage and only then decides to refuse the file. With the body bytes that the pixel test describes, cell 0,2 could become blue 11, green 48, red 85 and brightness 48, which is the quad 0x3055300B instead of 0x00A0B0C0. Cell 6,3 still holds 0x00A0B0C0 and label 3, so the present checks pass although the previous image is ruined.

The check on the result is also loose. It compares result == 1 with o.accepted, so a refused file may return 0, -4 or anything else except 1. The intake documents exactly one value for a refusal, INTAKE_REFUSED. A refusal code of the pixel pass leaking out of intakeImage would go unnoticed today, so I want the comparison to name the expected value for both outcomes.

The simplest repair would be to loop over the 7 by 4 cells after a refusal and compare each with the fixture's colour. That catches the example above, but it misses a write to the right of or below the previous image, and it only works while the fixture's image is the one loaded. A snapshot of the state before the call, compared with a snapshot afterwards, covers both cases with one comparison.

So takeSnapshot copies gImageInfo and a block of 32 by 16 cells from the top-left of WorkImage, and sameState compares two such copies. Copying the whole store is out of proportion, since it holds 8192 by 5120 cells and the loop runs once per file. The block has room for the previous image and for the largest picture that the table lists as read. A stray write beyond the block would still escape, and I accept that limit.

I compare the cells through colourQuadOf and label instead of with memcmp over the structures. The quad covers blue, green, red and brightness, and the label is the only other member. For the descriptor I use strcmp on dir and name, because bytes after the terminating NUL carry no meaning. Returning an AssertionResult lets a failure name the first cell that differs, while the caller still appends the file name.

The existing corner checks stay next to the snapshot comparison. They tie the result to the values the fixture sets, so a mistake in taking the snapshot cannot hide a change at that cell. Their comment has to change, however, because the corner alone does not prove what it claims.

The hook is the second gap. intakeImage takes a beforeStore function that is called once a file has been accepted, before WorkImage and gImageInfo change. File Open keeps the image shown so far as the old image once a new one is accepted, and it probably relies on this hook to do so. If the hook ran too late, the old image would be partly or wholly the new one. If it ran for a refused file, the old image would be replaced for no reason.

IntakeHook is a plain function pointer without arguments, so the recorder has to keep its findings outside the fixture. I let recordStore append a snapshot to a vector, atStore. The size of the vector gives the number of calls, and its first element shows the state that the hook saw. SetUp clears the vector, because it is the place that already restores the starting state for every file in the loop.

The new hook test goes through the whole table. For an accepted file it expects exactly one snapshot, equal to the one taken before the call. For a refused file it expects no snapshot, and the state after the call must equal the state before it. I use ASSERT_EQ for the count, since reading atStore[0] is only valid when the hook has run. The first test keeps passing no hook, so both ways of calling the intake are exercised.

The third gap is the order of events. SetUp runs before each file, so every refusal so far happens on top of an image that the fixture wrote by hand. An operator usually has an image that the intake itself has read. The new test reads bmp/valid.bmp once and then feeds in each refused file without resetting the image between them. Each refusal must return INTAKE_REFUSED, show one box and leave the state equal to the snapshot taken after the good read.

For the pixel test, the present lines near its end check the brightness of one cell and the blue byte of WorkImage[1][0]. A reader that misplaced the top row or later pixels of a row would pass them. The body follows the rule i * 37 + 11 with a row stride of 16 bytes, so each pixel can be computed. showsBodyPicture does this for all 15 pixels, taking the bottom image row from the first stored row.

Two values show what this adds. The top-left pixel starts at body byte 32, so its bytes are 171, 208 and 245 with a brightness of 208, and the present lines never look at it. The third pixel of the bottom row starts at byte 6 and has 233, 14 and 51, whose sum is 298. Its truncated mean is 99, whereas the sampled brightness of 144 / 3 divides exactly and cannot tell truncation from rounding up. I keep the sampled checks, because their worked numbers explain the formula.

I leave the labels out of showsBodyPicture, since its job is colour and brightness, and I do not want to assert more about labels of a read image than is documented. The program itself needs no change, because these expectations follow from what the intake already promises. The only new include is <vector>, for the copied cells and the recorded snapshots, and the opening comment has to describe the wider set of tests.

@@ -2,14 +2,17 @@
  * Feeds every file under the damaged test data through intakeImage. Each must either be read with
  * its stated size or be refused with one message box while the image loaded before stays intact.
  * The fixture fills a 7 by 4 image with a known colour and label 3 and names it previous.bmp, so a
- * refusal that touched any of that state shows up. A second test traces where the BMP reader takes
- * pixels from and which rows they fill.
+ * refusal that touched any of that state shows up. Snapshots of the descriptor and of a block of
+ * cells are compared, so a change anywhere in the picture counts. Further tests watch the hook that
+ * runs before an accepted file is stored, refuse files on top of an image read earlier, and trace
+ * where the BMP reader takes pixels from and which rows they fill.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/ochrelab_view.h"
 #include "image/bmp_reader.h"
@@ -61,6 +64,65 @@
 // The colour the previous image is filled with, which a refused file must leave in place.
 constexpr uint32_t PREVIOUS_COLOUR = 0x00A0B0C0;
 
+// The block of cells a snapshot copies: room for the previous image and for the largest picture
+// that OUTCOMES lists as read.
+constexpr int SNAPSHOT_WIDTH = 32;
+constexpr int SNAPSHOT_HEIGHT = 16;
+
+// The live descriptor and the top-left cells of WorkImage at one moment.
+struct Snapshot {
+    ImageInfo info;
+    std::vector<PixelCell> cells;
+};
+
+Snapshot takeSnapshot()
+{
+    Snapshot s{gImageInfo, {}};
+    for (int y = 0; y < SNAPSHOT_HEIGHT; ++y)
+        s.cells.insert(s.cells.end(), WorkImage[y], WorkImage[y] + SNAPSHOT_WIDTH);
+    return s;
+}
+
+// Succeeds when both snapshots hold the same state, else names the first difference.
+::testing::AssertionResult sameState(const Snapshot& before, const Snapshot& now)
+{
+    if (std::strcmp(before.info.dir, now.info.dir) != 0 || std::strcmp(before.info.name, now.info.name) != 0)
+        return ::testing::AssertionFailure() << "path became " << now.info.dir << now.info.name;
+    if (before.info.width != now.info.width || before.info.height != now.info.height ||
+        before.info.bitCount != now.info.bitCount)
+        return ::testing::AssertionFailure() << "size or bit count changed";
+    for (size_t i = 0; i < before.cells.size(); ++i)
+        if (colourQuadOf(before.cells[i]) != colourQuadOf(now.cells[i]) || before.cells[i].label != now.cells[i].label)
+            return ::testing::AssertionFailure()
+                   << "cell " << i % SNAPSHOT_WIDTH << "," << i / SNAPSHOT_WIDTH << " changed";
+    return ::testing::AssertionSuccess();
+}
+
+// One snapshot for each call of the store hook, which takes no arguments and so records here.
+std::vector<Snapshot> atStore;
+
+void recordStore()
+{
+    atStore.push_back(takeSnapshot());
+}
+
+// Succeeds when WorkImage shows the 5 by 3 picture whose body bytes are i * 37 + 11, stored bottom
+// row first in rows of 16 bytes.
+::testing::AssertionResult showsBodyPicture()
+{
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            int i = (2 - y) * 16 + x * 3;
+            int blue = (i * 37 + 11) & 0xFF;
+            int green = ((i + 1) * 37 + 11) & 0xFF;
+            int red = ((i + 2) * 37 + 11) & 0xFF;
+            const PixelCell& c = WorkImage[y][x];
+            if (c.blue != blue || c.green != green || c.red != red || c.brightness != (blue + green + red) / 3)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is wrong";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct DamagedFiles : ::testing::Test {
     RecordingBackend backend;
     COchrelabView view;
@@ -70,6 +132,7 @@
     void SetUp() override
     {
         installPlatform(&backend, &view);
+        atStore.clear();
         copyName(gImageInfo.dir, (dir + "/").c_str());
         copyName(gImageInfo.name, "previous.bmp");
         gImageInfo.width = 7;
@@ -91,11 +154,12 @@
         // each file must start from the same previous image.
         SetUp();
         backend.lines.clear();
+        const Snapshot before = takeSnapshot();
         std::string path = std::string(OCHRE_TEST_DATA_DIR) + "/damaged/" + o.file;
         ASSERT_TRUE(std::filesystem::exists(path)) << path;
         int result = intakeImage(path.c_str(), nullptr);
-        // Only a result of 1 counts as read; any other value counts as refused.
-        EXPECT_EQ(result == 1, o.accepted) << o.file;
+        // A file is read with 1 or refused with INTAKE_REFUSED; no other value is right.
+        EXPECT_EQ(result, o.accepted ? 1 : INTAKE_REFUSED) << o.file;
         // The stored name stays previous.bmp whether or not the file was read.
         EXPECT_STREQ(gImageInfo.name, "previous.bmp") << o.file;
         if (o.accepted) {
@@ -112,10 +176,49 @@
             EXPECT_EQ(gImageInfo.width, 7) << o.file;
             EXPECT_EQ(gImageInfo.height, 4) << o.file;
             EXPECT_EQ(gImageInfo.bitCount, 24) << o.file;
-            // The far corner at 6,3 would differ if a refused read had written any pixel or label.
+            // A smaller picture would miss the far corner at 6,3, so the whole snapshot is compared
+            // before that corner is held to the fixture's own values.
+            EXPECT_TRUE(sameState(before, takeSnapshot())) << o.file;
             EXPECT_EQ(colourQuadOf(WorkImage[3][6]), PREVIOUS_COLOUR) << o.file;
             EXPECT_EQ(WorkImage[3][6].label, 3) << o.file;
         }
+    }
+}
+
+// The hook is the last chance to keep the previous image, so it must find that image whole, and it
+// must not run for a file that is refused.
+TEST_F(DamagedFiles, TheStoreHookSeesThePreviousImageAndRunsForReadFilesOnly)
+{
+    for (const Outcome& o : OUTCOMES) {
+        SetUp();
+        const Snapshot before = takeSnapshot();
+        std::string path = std::string(OCHRE_TEST_DATA_DIR) + "/damaged/" + o.file;
+        EXPECT_EQ(intakeImage(path.c_str(), nullptr, recordStore), o.accepted ? 1 : INTAKE_REFUSED) << o.file;
+        ASSERT_EQ(atStore.size(), o.accepted ? 1u : 0u) << o.file;
+        if (o.accepted) {
+            EXPECT_TRUE(sameState(before, atStore[0])) << o.file;
+        } else {
+            EXPECT_TRUE(sameState(before, takeSnapshot())) << o.file;
+        }
+    }
+}
+
+// Here the image to protect was read by the intake itself, and the refusals follow one another
+// without a reset between them.
+TEST_F(DamagedFiles, RefusalsAfterAReadFileLeaveTheReadImage)
+{
+    std::string valid = std::string(OCHRE_TEST_DATA_DIR) + "/damaged/bmp/valid.bmp";
+    ASSERT_EQ(intakeImage(valid.c_str(), nullptr), 1);
+    ASSERT_TRUE(showsBodyPicture());
+    const Snapshot shown = takeSnapshot();
+    for (const Outcome& o : OUTCOMES) {
+        if (o.accepted)
+            continue;
+        backend.lines.clear();
+        std::string path = std::string(OCHRE_TEST_DATA_DIR) + "/damaged/" + o.file;
+        EXPECT_EQ(intakeImage(path.c_str(), nullptr), INTAKE_REFUSED) << o.file;
+        EXPECT_EQ(backend.lines.size(), 1u) << o.file;
+        EXPECT_TRUE(sameState(shown, takeSnapshot())) << o.file;
     }
 }
 
@@ -139,6 +242,8 @@
         EXPECT_EQ(c.brightness, (11 + 48 + 85) / 3) << file;
         // Second stored row starts at byte 16 of the body: 16 * 37 + 11 = 603.
         EXPECT_EQ(WorkImage[1][0].blue, 603 & 0xFF) << file;
+        // The same rule gives every other pixel of the picture.
+        EXPECT_TRUE(showsBodyPicture()) << file;
     }
 }
 
